The desktop URL opener tests only look at the opener once its program has ended, because the fake xdg-open exits as soon as it has written its arguments. Nothing pins down what holds while a program is still running: that open has already returned, that running() counts the child, that waitIdle gives up with false when its timeout passes, and that several programs at once are counted, reaped and logged separately. Cover these cases without results that depend on how fast the child happens to finish. The existing checks must stay as they are.

The fake xdg-open is a short shell script. It empties the file named by FAKE_XDG_OUT, appends each argument with a NUL after it, and exits with FAKE_XDG_STATUS, or with 0 when that is unset. Nothing in it waits, so the child lives for only a few milliseconds. The comment at the top of the file follows from that: waitIdle has to return before the output or the log of the exit is looked at.

That is enough for checking which arguments arrive and which status is logged, but it leaves out a good part of what the opener promises. Its header says that the child is reaped by a waiting thread so that the game never blocks, that running() is the number of children started and not yet reaped, and that waitIdle waits up to a timeout and tells whether every child was reaped. The interesting half of each promise holds only while a child is alive.

With the present script I cannot test that half reliably. Suppose a test opens one address and reads running() straight away. The result is 1 if the script is still going and 0 if it has already been reaped, and the scheduler decides which. In the same way, waitIdle with a timeout of 50ms would nearly always return true, so the false result cannot be provoked on purpose. An open that blocked until the program ended would look much the same as a correct one.

So the script needs a way to stay alive until the test lets it go. A fixed sleep in the script is the obvious cheap answer, but it only moves the race: a short sleep can end before a loaded machine gets to the check, and a long one slows every run. A named pipe would avoid polling, but with several readers the order of opening and closing gets delicate. I prefer a plain file: the script stays while the file named by FAKE_XDG_HOLD exists, and the test removes that file to release it.

This leaves the other tests as they are. When FAKE_XDG_HOLD is unset, the script asks whether an empty path exists, the answer is no, and it goes straight to its exit line. SetUp therefore has to unset that variable along with FAKE_XDG_STATUS, so that no hold from an earlier test leaks into the next one. The arguments are written before the script starts to wait, which means that a test can also read them while the program is still running.

The wait must have an upper bound. If open ever did block until the program ended, a test that releases the program only after open returns would hang forever. With at most 1200 rounds of 0.05 seconds, the script gives up after about a minute, open returns, and the check that running() is 1 fails with a clear message. The fractional argument to sleep goes beyond what POSIX promises, but the usual Linux tools accept it, and this opener is for the Linux desktop.

Several programs at once bring a second problem, which is the output file. Today SetUp points FAKE_XDG_OUT at args.txt, and each run truncates that file, so three live scripts would overwrite one another. The child takes its environment from the test process when it is started, so I can give each run its own values just before calling open. One helper, holdNextRun, creates the hold file and sets the output file and the hold file from a single name, and the exit status from a second argument. received then takes that name too, with "args" as its default, so that a call without an argument still reads args.txt.

An alternative is to let the script pick a file from its own process id and have received collect them all. That loses the link between an address and its run, and the order of the results would mean nothing. Named runs let a test say that the second program received the second address, which is a stronger check.

While a program is held, the test still has to wait for things that happen in another process or on the waiting thread, such as the script having written its argument. For this I want a small polling helper, eventually, that retries a condition every 5ms and gives up after 30s, the same bound that the tests give to waitIdle. It returns as soon as the condition holds, so it costs little when everything works. It needs the thread header for sleep_for.

The first new case holds a single program. After open returns true, the test waits until the program's argument has arrived, which proves that the program itself is running. Then running() must be 1, waitIdle(0ms) and waitIdle(50ms) must both return false, running() must still be 1 after those waits, and the log must be empty. Once the program is released, waitIdle(30s) must return true, running() must be 0, and the log must still be empty because the status is 0.

The second new case starts three held programs with statuses 0, 4 and 5, and expects running() to go 1, 2, 3 as they start. It then releases them newest first. After the third ends, the count is 2 and the log holds only the line for status 5. After the second ends, the count is 1 and the line for status 4 follows. The first ends with 0, so the count reaches 0 and no line is added. While any program remains, waitIdle(0ms) must be false, which catches a wait that is satisfied by the first child to finish.

I poll for the count and the log together in that case. The status-3 test already relies on the log being complete once waitIdle has returned true, but I know of no promise about the order of the log line and a change in running() while other children remain. Asking for both to arrive eventually keeps the test from depending on that detail. I also do not compare the time that waitIdle(50ms) takes, since clock rounding could make such a check flaky.

Cleanup after a failure matters as well. The checks between a successful open and the release use EXPECT rather than ASSERT, so that a failed check still reaches the release. In case a test leaves early anyway, the hold files live in the fixture's folder, and TearDown removes that folder, which ends any script still waiting there. I leave out destroying an opener while its program runs, because the header does not say whether the destructor waits.

Four comments stop being true and have to follow, among them these two. The one at the top says that waitIdle must return before the output is looked at, whereas a held run is read while it is alive, so it should allow polling too. The one above the script says that it empties args.txt and that each run replaces the last, which now holds only for runs that share an output file.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop URL opener against a fake xdg-open script placed first on PATH, so no browser
  * starts and the tests can read back what the program was given. An accepted address starts a
- * child process, and waitIdle must return before the script's output or the log of its exit is
- * looked at. The environment and the log are shared by the whole process, so the fixture sets them
+ * child process, so a test looks at the script's output or the log of its exit only after waitIdle
+ * has returned, or polls until what it expects is there. A run can be held, so that a test can look
+ * at the opener while its program is still running.
+ * The environment and the log are shared by the whole process, so the fixture sets them
  * up for each test, and puts PATH back afterwards.
  */
 #include "platform/backends/posix/desktop_url_opener.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,8 @@
 using namespace std::chrono_literals;
 
 // A folder with a fake xdg-open first on PATH: it writes each argument it was given to
-// args.txt, NUL-terminated, and exits with $FAKE_XDG_STATUS.
+// $FAKE_XDG_OUT (args.txt unless a test names another file), NUL-terminated, waits while the file
+// $FAKE_XDG_HOLD exists, and exits with $FAKE_XDG_STATUS.
 class FakeXdgOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,29 +45,59 @@
     fs::create_directories(dir);
     const fs::path script = dir / "xdg-open";
     // The stream is a temporary and closes at the end of this statement, before the script is run:
-    // Linux refuses to execute a file that is open for writing. The script empties args.txt first,
-    // so each run replaces the last.
+    // Linux refuses to execute a file that is open for writing. The script empties its output file
+    // first, so a run replaces the last one that wrote to the same file. It stops waiting after
+    // about a minute, so that an opener that blocks on its program fails a test and does not hang it.
     std::ofstream(script) << "#!/bin/sh\n"
                              ": > \"$FAKE_XDG_OUT\"\n"
                              "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_XDG_OUT\"; done\n"
+                             "n=0\n"
+                             "while [ -e \"$FAKE_XDG_HOLD\" ] && [ \"$n\" -lt 1200 ]; do\n"
+                             "  sleep 0.05\n"
+                             "  n=$((n + 1))\n"
+                             "done\n"
                              "exit \"${FAKE_XDG_STATUS:-0}\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     oldPath = path ? path : "";
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     setenv("FAKE_XDG_OUT", (dir / "args.txt").c_str(), 1);
-    // Without it the script exits with 0, whatever status an earlier test had set.
+    // Without these the script exits with 0 and does not wait, whatever an earlier test had set.
     unsetenv("FAKE_XDG_STATUS");
+    unsetenv("FAKE_XDG_HOLD");
     platform::Log::get().clear();
   }
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("FAKE_XDG_OUT");
+    // The hold files go with the folder, so a run that a failed test left waiting ends too.
     fs::remove_all(dir);
   }
-  // The arguments the fake received at its last run.
-  std::vector<std::string> received() {
-    std::ifstream in(dir / "args.txt", std::ios::binary);
+  // Sets up the next run: it writes its arguments to <name>.txt, waits until release(name), and
+  // then exits with `status`. The child takes its environment when it starts, so runs that are
+  // already going keep their own files and status.
+  void holdNextRun(const std::string& name, int status = 0) {
+    const fs::path hold = dir / (name + ".hold");
+    std::ofstream(hold) << "held\n";
+    setenv("FAKE_XDG_OUT", (dir / (name + ".txt")).c_str(), 1);
+    setenv("FAKE_XDG_HOLD", hold.c_str(), 1);
+    setenv("FAKE_XDG_STATUS", std::to_string(status).c_str(), 1);
+  }
+  // Lets the run held under `name` end.
+  void release(const std::string& name) { fs::remove(dir / (name + ".hold")); }
+  // Polls until `condition` holds; false when it still does not after 30 seconds.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // The arguments the fake received at the last run that wrote to <name>.txt.
+  std::vector<std::string> received(const std::string& name = "args") {
+    std::ifstream in(dir / (name + ".txt"), std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> out;
     std::string::size_type start = 0;
@@ -160,5 +194,71 @@
   EXPECT_EQ(lines[1], "Links: xdg-open exited with status 3");
 }
 
+// The opener does not wait for its program: open returns while it runs, and the child counts as
+// running until it has ended.
+TEST_F(FakeXdgOpen, OpenReturnsWhileTheProgramStillRuns) {
+  const std::string address = "https://tracery.example/slow";
+  holdNextRun("slow");
+  DesktopUrlOpener opener;
+  ASSERT_TRUE(opener.open(address));
+  // Only EXPECT from here to the release, so that a failed check does not leave the program held.
+  EXPECT_TRUE(eventually([&] { return received("slow") == std::vector<std::string>{address}; }));
+  EXPECT_EQ(opener.running(), 1);
+  EXPECT_FALSE(opener.waitIdle(0ms));
+  EXPECT_FALSE(opener.waitIdle(50ms));
+  // A wait that ran out of time does not give up the child.
+  EXPECT_EQ(opener.running(), 1);
+  EXPECT_TRUE(platform::Log::get().lines().empty());
+
+  release("slow");
+  ASSERT_TRUE(opener.waitIdle(30s));
+  EXPECT_EQ(opener.running(), 0);
+  EXPECT_TRUE(platform::Log::get().lines().empty());
+}
+
+// Programs that run at the same time are counted, reaped and logged each on its own.
+TEST_F(FakeXdgOpen, SeveralProgramsRunAtOnceAndAreReapedOneByOne) {
+  struct HeldRun {
+    std::string name;
+    std::string address;
+    int status;
+  };
+  const std::vector<HeldRun> runs = {
+      {"first", "https://tracery.example/1", 0},
+      {"second", "https://tracery.example/2", 4},
+      {"third", "https://tracery.example/3", 5},
+  };
+  DesktopUrlOpener opener;
+  int running = 0;
+  for (const HeldRun& run : runs) {
+    holdNextRun(run.name, run.status);
+    EXPECT_TRUE(opener.open(run.address)) << run.name;
+    ++running;
+    EXPECT_EQ(opener.running(), running) << run.name;
+  }
+  for (const HeldRun& run : runs) {
+    const std::vector<std::string> expected = {run.address};
+    EXPECT_TRUE(eventually([&] { return received(run.name) == expected; })) << run.name;
+  }
+
+  // The newest ends first, so the order of the log is that of the exits and not of the starts.
+  std::vector<std::string> logged;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    release(run->name);
+    --running;
+    if (run->status != 0) {
+      logged.push_back("Links: xdg-open exited with status " + std::to_string(run->status));
+    }
+    EXPECT_TRUE(eventually([&] {
+      return opener.running() == running && platform::Log::get().lines() == logged;
+    })) << run->name;
+    // One child reaped is not enough while others still run.
+    if (running > 0) {
+      EXPECT_FALSE(opener.waitIdle(0ms)) << run->name;
+    }
+  }
+  EXPECT_TRUE(opener.waitIdle(30s));
+}
+
 }  // namespace
 }  // namespace tracery::testing
